The paint tests judge a drawn shape, a coloured block or a captured rectangle by one or two sampled pixels. A rectangle painted too narrow, or a capture shifted by a few pixels, can still have the right colour at those points and pass. In the custom paint test, the test of the bitmap requested without a wait, and the area and node test, the colour checks should cover the extent of what is drawn and the page around it. A failing check should say which pixel is wrong and what colour it has.

The tests read the bitmap back with GetBitmapPixel and compare one pixel with one RGB value. In the custom paint test the red rectangle is judged by pixel (50,40), the blue triangle by (105,30), and the untouched page by (5,100) and (150,70). The test of the bitmap requested without a wait uses (30,20) and (200,200). The node bitmap is judged by (25,10) alone, and the captured rectangle by (5,5) and (15,15). Each of these points proves that something of the right colour is there, but says little about where it begins and ends.

Two inputs show the gap. Suppose lwfFillRect painted the red rectangle only up to x = 60 instead of 80. Pixel (50,40) would still be red, so the present check passes. A check over the area from (22,22) up to, but not including, (78,58) stops at pixel (60,22), which is white. Suppose instead that the bitmap from lwfGetBitmapOfRect were shifted so that the node began at pixel (14,14) rather than (10,10). Pixel (5,5) would still be white and (15,15) still green, so both present checks pass, while a check that the green begins at (10,10) fails on its first pixel.

I could add more single points near the corners, but every edge would need a pair of them, and the reader would have to work out again why each one was chosen. Counting the pixels of a colour is another way, but a count does not notice a shape of the right size in the wrong place. A rectangle that must have one colour throughout says directly what the test means, and RECT is already the type these tests hand to lwfFillRect.

So I want one small helper in the anonymous namespace, AreaHasColor, which takes the bitmap, a RECT and the expected colour. It returns a ::testing::AssertionResult rather than a bool, because a bare false would say less than the EXPECT_EQ it replaces. The failure names the first differing pixel and its red, green and blue values. EXPECT_TRUE already prints the expression, so the expected RGB value appears in the output without further work. GetRValue and its siblings return BYTE, which a stream prints as a character, hence the conversion to int.

The bounds need care. Right and bottom are exclusive, so RECT{0, 0, 50, 20} is exactly the 50 by 20 node bitmap. GetBitmapPixel gives 0 outside the bitmap, so an area that reaches past an edge fails for the colours used here, none of which is black. An empty RECT would succeed without looking at anything. The areas I use are fixed and not empty, so I leave that case alone.

For the custom drawing I keep the areas inside the shapes at least two pixels away from the edges. I have not checked how the drawing treats its borders, and a slanted edge probably blends. The slanted edge lies where x + y is 180. The last pixel of RECT{102, 22, 125, 45} is (124,44), which sums to 168 and is inside, while the first pixel of RECT{130, 60, 170, 80} sums to 190 and is outside. A white strip between the shapes and the whole page from y = 90 down show that the drawing stays where it belongs.

The page blocks are different: they are plain boxes at whole pixel positions, in bitmaps whose size matches the view or the node. There I check right up to the edge. The 60 by 40 block, the strip to its right and everything below it together cover the full 320 by 240 bitmap. The captured rectangle splits in the same way into the rows above the node, the columns to its left and the green corner.

None of the present checks gets weaker, since each old sample point lies inside one of the new areas with the same expected colour. The comments that explain the old points have to change with them. The size checks and the release of each bitmap with DeleteObject stay as they are.

@@ -16,6 +16,19 @@
 
 using PaintTest = ViewTest;
 
+// Holds when every pixel of the area has the colour; its right and bottom edges are left out. A failure
+// names the first pixel that differs. Pixels outside the bitmap read as 0, so an area that reaches past
+// its edges fails for any colour but black.
+::testing::AssertionResult AreaHasColor(HBITMAP bitmap, const RECT& area, COLORREF color) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (const COLORREF found = GetBitmapPixel(bitmap, x, y); found != color)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << "," << y << ") is RGB(" << int(GetRValue(found)) << ", "
+                       << int(GetGValue(found)) << ", " << int(GetBValue(found)) << ")";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(PaintTest, CustomPaintShowsInTheBitmapOfAHiddenView) {
     RecordingSink sink;
     sink.onPaint = [](_CLIENT_HANDLE* client, _PAINT_HANDLE* paint) {
@@ -35,14 +48,16 @@
     HBITMAP bitmap = lwfGetBitmapOfPage(client);
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(GetBitmapSize(bitmap), (SIZE{320, 240}));
-    EXPECT_EQ(GetBitmapPixel(bitmap, 50, 40), RGB(255, 0, 0));
-    // This point lies outside both shapes, so it shows that the overlay leaves the rest of the
-    // page visible.
-    EXPECT_EQ(GetBitmapPixel(bitmap, 5, 100), RGB(255, 255, 255));
-    // The slanted edge runs from (160,20) to (100,80), where x + y is 180: 105 + 30 = 135 falls
-    // inside, 150 + 70 = 220 outside.
-    EXPECT_EQ(GetBitmapPixel(bitmap, 105, 30), RGB(0, 0, 255));      // inside the triangle
-    EXPECT_EQ(GetBitmapPixel(bitmap, 150, 70), RGB(255, 255, 255));  // beside it
+    // The rectangle fills (20,20) to (80,60). The areas taken inside the two shapes keep at least two
+    // pixels away from the edges, where a drawing may blend.
+    EXPECT_TRUE(AreaHasColor(bitmap, RECT{22, 22, 78, 58}, RGB(255, 0, 0)));
+    // Between the shapes and below them the overlay leaves the page visible.
+    EXPECT_TRUE(AreaHasColor(bitmap, RECT{84, 20, 96, 80}, RGB(255, 255, 255)));
+    EXPECT_TRUE(AreaHasColor(bitmap, RECT{0, 90, 320, 240}, RGB(255, 255, 255)));
+    // The slanted edge runs from (160,20) to (100,80), where x + y is 180: the last pixel of the first
+    // area gives 124 + 44 = 168, inside, and the first of the second 130 + 60 = 190, outside.
+    EXPECT_TRUE(AreaHasColor(bitmap, RECT{102, 22, 125, 45}, RGB(0, 0, 255)));      // in the triangle
+    EXPECT_TRUE(AreaHasColor(bitmap, RECT{130, 60, 170, 80}, RGB(255, 255, 255)));  // beside it
     DeleteObject(bitmap);
     // The drawing is not part of the document.
     EXPECT_EQ(Text(lwfGetHTMLSource(client)).find("overlay"), std::string::npos);
@@ -79,8 +94,10 @@
     ASSERT_TRUE(RunLoopUntil([&] { return answer.came; }));
     ASSERT_NE(answer.bitmap, nullptr);
     EXPECT_EQ(GetBitmapSize(answer.bitmap), (SIZE{320, 240}));
-    EXPECT_EQ(GetBitmapPixel(answer.bitmap, 30, 20), RGB(255, 0, 0));
-    EXPECT_EQ(GetBitmapPixel(answer.bitmap, 200, 200), RGB(255, 255, 255));
+    // The 60 by 40 block in the corner, the strip to its right and everything below it.
+    EXPECT_TRUE(AreaHasColor(answer.bitmap, RECT{0, 0, 60, 40}, RGB(255, 0, 0)));
+    EXPECT_TRUE(AreaHasColor(answer.bitmap, RECT{60, 0, 320, 40}, RGB(255, 255, 255)));
+    EXPECT_TRUE(AreaHasColor(answer.bitmap, RECT{0, 40, 320, 240}, RGB(255, 255, 255)));
     DeleteObject(answer.bitmap);
 
     Answer none;
@@ -122,20 +139,20 @@
     ASSERT_NE(client, nullptr);
     HBITMAP node = lwfGetBitmapOfNode(client, Keep(lwfGetElementById(client, u"g")), 0, 0);
     ASSERT_NE(node, nullptr);
-    // The bitmap covers just the node's own box, so its pixel (25,10) is the middle of the 50 by
-    // 20 block.
+    // The bitmap covers just the node's own box, so it is green from edge to edge.
     EXPECT_EQ(GetBitmapSize(node), (SIZE{50, 20}));
-    EXPECT_EQ(GetBitmapPixel(node, 25, 10), RGB(0, 255, 0));
+    EXPECT_TRUE(AreaHasColor(node, RECT{0, 0, 50, 20}, RGB(0, 255, 0)));
     DeleteObject(node);
     // The 3000-pixel block is there to make this scroll possible.
     lwfSetScrollPositon(client, 0, 1000);  // the area is no longer on show
-    // The rectangle is in document coordinates and does not move with the scroll. Pixel (5,5) is
-    // document point (35,25), outside the node that starts at (40,30), and pixel (15,15) is
-    // (45,35), inside it.
+    // The rectangle is in document coordinates and does not move with the scroll. The node starts at
+    // document point (40,30), which is pixel (10,10) here: the rows above that pixel and the columns
+    // to its left are white, the rest is green.
     HBITMAP area = lwfGetBitmapOfRect(client, 30, 20, 20, 20);
     ASSERT_NE(area, nullptr);
-    EXPECT_EQ(GetBitmapPixel(area, 5, 5), RGB(255, 255, 255));
-    EXPECT_EQ(GetBitmapPixel(area, 15, 15), RGB(0, 255, 0));
+    EXPECT_TRUE(AreaHasColor(area, RECT{0, 0, 20, 10}, RGB(255, 255, 255)));
+    EXPECT_TRUE(AreaHasColor(area, RECT{0, 10, 10, 20}, RGB(255, 255, 255)));
+    EXPECT_TRUE(AreaHasColor(area, RECT{10, 10, 20, 20}, RGB(0, 255, 0)));
     DeleteObject(area);
     EXPECT_EQ(lwfGetBitmapOfPage(nullptr), nullptr);
 }
